Placing a column on a node that already has one puts a second column on top of the first, and drawing a beam between two nodes that a beam already joins does the same, in either direction. The copies are hard to notice and have to be deleted one by one. Placing a column or beam where one already stands should give back the existing element unchanged and add nothing.

AddColumnAt resolves the point to a node and, as soon as it has one, makes a TNetCol and appends it to Structs. AddBeam does the same with a TNetRow once it has two different nodes. Neither function looks at what already stands on those nodes. GetOrAddNodeAt is documented to answer the node at the point when there is one, so a second click on the same spot ends up with the same node and a second element on it. The two shapes coincide, so the user probably sees nothing until deleting one leaves the other behind. The extra element probably also goes into the plan record, because SaveStructs is documented to write every element.

Take an empty plan and call AddColumnAt twice with (50, 0). Today Structs holds two columns with the same Node, and the calls return different pointers. With the check in place, the second call finds the first column, returns that pointer and leaves Structs at one entry. For beams, take AddBeam from (0, 100) to (100, 100) and then from (100, 100) to (0, 100). Today that gives two beams over the same span, whereas afterwards the second call returns the first beam. The reversed order has to count as a match, because both beams join the same two nodes and differ only in which end is StartNode.

I return the existing element rather than nullptr. The null result already means that no usable node could be had, and a caller that continues with the returned pointer still gets a valid element. The interactive code tests both results before it goes on, so what it does with an element it did not create still has to be checked. For columns FindColumnAtNode already answers the question by node identity. For beams I walk Structs with the same cast and compare StartNode and EndNode. Comparing coordinates instead would add a tolerance that the nodes have already settled.

Both checks come after the node lookup and before anything is constructed. A node that carries a column, or a pair of nodes joined by a beam, must have existed before the call, so the lookup has made no node and split no wall on that path. Refresh and RebuildRegions therefore have nothing to do, and the early return skips them. If either end of a beam is a new node, no beam can match, and the function goes on as before. Two beams that share only one node do not match either, so several beams can still meet at a node.

A test should place a column twice at one point and expect the same pointer and an unchanged Structs size. It should do the same for a beam, once in the same direction and once reversed. It should also add a second beam that shares just one end with the first and expect a new element, so that the match cannot become too broad. Changing the Width of the first column before the repeated call would show that the existing element comes back untouched.

@@ -15,6 +15,10 @@
   TNetPoint* node = GetOrAddNodeAt(P, true);
   if (!node)
     return nullptr;
+  // A node holds one column, so a repeated placement answers the column that is there, unchanged.
+  // Its node existed before this call: no wall was split and there is nothing to refresh.
+  if (TNetCol* existing = FindColumnAtNode(node))
+    return existing;
   auto col = std::make_unique<TNetCol>(this, node);
   col->FitToWalls();
   // The plain pointer is taken before the move, since col is empty once Structs owns the column.
@@ -26,13 +30,24 @@
 }
 
 // The second node is asked for only when the first exists. Returns null if either is missing or
-// both points resolve to the same node, as a beam needs two distinct ends.
+// both points resolve to the same node, as a beam needs two distinct ends. When a beam already
+// joins the two nodes, in either direction, that beam is returned unchanged and none is added.
 TNetRow* TNet::AddBeam(const TDoublePoint& A, const TDoublePoint& B)
 {
   TNetPoint* a = GetOrAddNodeAt(A, true);
   TNetPoint* b = a ? GetOrAddNodeAt(B, true) : nullptr;
   if (!a || !b || a == b)
     return nullptr;
+  // A match means that both nodes existed before this call, so there is nothing to refresh.
+  for (const auto& s : Structs) {
+    auto* existing = dynamic_cast<TNetRow*>(s.get());
+    if (!existing)
+      continue;
+    const bool sameDirection = existing->StartNode == a && existing->EndNode == b;
+    const bool reversed = existing->StartNode == b && existing->EndNode == a;
+    if (sameDirection || reversed)
+      return existing;
+  }
   auto row = std::make_unique<TNetRow>(this, a, b);
   row->UpdateOutline();
   TNetRow* added = row.get();
